The APNG writer for our tests puts each frame's compressed pixels into a single IDAT or fdAT chunk, however long they are. Encoders commonly break long image data into several chunks, and a decoder then has to join them and step over a sequence number in every fdAT. No picture we generate exercises that path today. Compressed image data longer than 32768 bytes should be spread over consecutive chunks of the same type, for frames and for the hidden default image, with correct sequence numbers throughout. Pictures whose data fits in 32768 bytes must keep their present bytes.

For each frame the loop in `EncodeApng` writes an fcTL and then exactly one data chunk. The first frame's data goes into an IDAT when there is no `hiddenDefault`, and any other frame's data goes into an fdAT behind `sequence++`. The hidden default image is likewise one IDAT, whatever length its compressed pixels have. All of this is valid, but it covers only the simplest layout the format allows.

The missing layout matters because it is where a decoder has the most to get wrong. Several IDATs form one zlib stream and have to be joined before or during inflation. Several fdATs form one stream as well, but each opens with a four-byte sequence number that must be checked and left out of the stream. A decoder that drops only the first number, or treats each fdAT as a complete stream, passes on everything this writer produces now.

I want the split to depend on the length of the compressed data. `ApngOptions` has no setting for it, and adding one would mean changing the header as well. A length limit also matches the way encoders usually behave, since they flush a buffer of fixed size into a chunk. A test then gets the new layout simply by asking for a large picture with pixels that compress badly.

The limit has to leave existing pictures alone. Tests of the frame decoder use canvases such as 6 by 5, and the viewer's animation test uses 64 by 40. An unfiltered RGBA row of that last picture is 257 bytes including the filter byte, so 40 rows make 10280 bytes, and zlib adds only a handful in the worst case. With `kMaxDataBytes` at 32768, such a picture still gives one chunk per image and the same bytes as today. A much lower limit would reach the layout with smaller pictures, but it could change files that current tests already rely on.

The IDAT and fdAT cases differ only in the chunk type and the number in front, so one helper, `DataChunks`, can serve both. It takes a pointer to the sequence counter: a null pointer means IDAT, and anything else means fdAT with the next number at the start of each body. Two separate loops would repeat the slicing, and the hidden default would then need a third use of it. With the helper, the loop in `EncodeApng` only decides whether the frame is the default image.

The numbering is the part that must not go wrong. Every fdAT needs a number of its own, and the following fcTL has to continue from the last one, so the helper must advance the same counter that the fcTL code uses. IDATs never take a number, even when there are several of them. The comment beside the fcTL fields gives the order fcTL 0, IDAT, fcTL 1, fdAT 2, which will hold only for short data, so it has to say so and describe the longer case too.

Take three RGBA frames of 200 by 100 without a hidden default, filled with noise that zlib cannot shrink. Each has 100 rows of 801 bytes, so its stream is about 80100 bytes long. The present code writes fcTL 0, one IDAT, fcTL 1, fdAT 2, fcTL 3 and fdAT 4. The new code writes fcTL 0, three IDATs, fcTL 1, fdAT 2, 3 and 4, fcTL 5, and fdAT 6, 7 and 8. In each group the first two chunks carry 32768 bytes of the stream and the third carries the rest.

At the boundary, a stream of exactly 32768 bytes stays in one chunk, and one of 32769 bytes gives a second chunk with a single byte of data. The limit counts compressed bytes only, so a full fdAT body is 32772 bytes long with its number. The helper uses a do-while loop so that it always writes at least one chunk. That matches the present code, which calls `Chunk` once per image without looking at the length of the data.

Slicing copies each part into its own body before `Chunk` writes it. The present fdAT path already copies the whole stream into `body`, so this is no new kind of cost, and for test pictures it is not worth avoiding. The slice end comes from `std::min` over the limit and the bytes that remain, which needs `<algorithm>`.

A test should encode noisy frames like those above, walk the chunks, and check the types, the lengths and an unbroken run of sequence numbers. Joining the parts without their numbers should inflate to the expected rows, both for a frame and for a large hidden default. A decoder test can then compare the pixels of such a file with the pixel function. Whether our decoder already handles several fdATs per frame still has to be checked, and this writer makes that check possible.

@@ -3,13 +3,22 @@
  * turned into unfiltered rows and compressed with zlib's compress. EncodeApng writes IHDR, acTL,
  * an optional palette, an optional hidden default image, then each frame's fcTL followed by its
  * data, and finally IEND. fcTL and fdAT take their numbers from one counter in the order they are
- * written.
+ * written. Compressed pixels longer than kMaxDataBytes go on in further chunks of the same type, as
+ * encoders with a fixed output buffer write them, and every fdAT among these takes a number of its
+ * own.
  */
 #include "support/test_apng.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// The most compressed bytes one IDAT or fdAT carries, not counting fdAT's sequence number. Small
+// pictures stay below it and keep one data chunk per image; a large one with pixels that compress
+// badly gets several.
+constexpr size_t kMaxDataBytes = 32768;
 
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -50,6 +59,23 @@
   return z;
 }
 
+// Writes one image's compressed data as consecutive chunks of at most kMaxDataBytes each. Without a
+// sequence counter they are IDATs; with one they are fdATs, each opening with the next number. The
+// parts are slices of a single zlib stream, so a reader has to join them before they make sense.
+void DataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z, uint32_t* sequence) {
+  const char* type = sequence != nullptr ? "fdAT" : "IDAT";
+  size_t start = 0;
+  // Every image gets at least one chunk, whatever its length.
+  do {
+    const size_t end = start + std::min(kMaxDataBytes, z.size() - start);
+    std::vector<uint8_t> body;
+    if (sequence != nullptr) Be32(body, (*sequence)++);
+    body.insert(body.end(), z.data() + start, z.data() + end);
+    Chunk(out, type, body);
+    start = end;
+  } while (start < z.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeApng(int32_t width, int32_t height, const std::vector<ApngFrameSpec>& frames,
@@ -76,15 +102,17 @@
     Chunk(out, "PLTE", colours);
     Chunk(out, "tRNS", alphas);
   }
-  // An IDAT before the first fcTL is a default image that is not part of the animation.
-  if (options.hiddenDefault) Chunk(out, "IDAT", Compress(width, height, palette, options.hiddenDefault));
+  // IDATs before the first fcTL are a default image that is not part of the animation.
+  if (options.hiddenDefault)
+    DataChunks(out, Compress(width, height, palette, options.hiddenDefault), nullptr);
   uint32_t sequence = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const ApngFrameSpec& f = frames[i];
     body.clear();
     // fcTL holds sequence, size and offset, then the 16-bit delay parts, dispose and blend, all
-    // big-endian. Numbers run over fcTL and fdAT together: two frames without a hidden default
-    // give fcTL 0, IDAT, fcTL 1, fdAT 2.
+    // big-endian. Numbers run over fcTL and fdAT together: two frames without a hidden default,
+    // each short enough for one data chunk, give fcTL 0, IDAT, fcTL 1, fdAT 2. If the second frame
+    // needs three chunks, they are fdAT 2, 3 and 4, and a third frame's fcTL is 5.
     for (uint32_t v : {sequence++, uint32_t(f.width), uint32_t(f.height), uint32_t(f.left), uint32_t(f.top)})
       Be32(body, v);
     body.insert(body.end(), {uint8_t(f.delayNumerator >> 8), uint8_t(f.delayNumerator),
@@ -93,15 +121,9 @@
     const std::vector<uint8_t> data = Compress(f.width, f.height, palette, f.pixel);
     // With no hidden default the first frame's data is the IDAT image, which carries no sequence
     // number.
-    if (i == 0 && !options.hiddenDefault) {
-      Chunk(out, "IDAT", data);
-      continue;
-    }
-    body.clear();
-    // fdAT is the compressed frame data behind its own sequence number.
-    Be32(body, sequence++);
-    body.insert(body.end(), data.begin(), data.end());
-    Chunk(out, "fdAT", body);
+    const bool isDefaultImage = i == 0 && !options.hiddenDefault;
+    // Any other frame's data is fdAT, numbered from the same counter as fcTL.
+    DataChunks(out, data, isDefaultImage ? nullptr : &sequence);
   }
   Chunk(out, "IEND", {});
   return out;
